Publishing to site B reports one fault at a time: a form with no title, no district and no consent gets only the title message, so the agent needs three tries to learn what is missing. The outcome also exists only as an HTML page, so a script has to scrape it. A refused form should name every missing required field at once. With `?format=json`, as on `/listings`, `GET /publish` should give the form token, and `POST /publish` the listing's number or the problems, each with field and message. Browser submissions with one fault or none should get the same answers as today.

`Publish` checks the required fields with three separate `if` statements, and each one returns through `ErrorPage` as soon as it fails. The order is `title`, `district`, `agree`, so the answer depends on which check fails first, and the later checks never run. The cause is this early return combined with the signature of `ErrorPage`, which takes a single message. Nothing in the function can hold two faults at once.

The second need is about who reads the answer. Both outcomes go through `Page`, which always sets HTML: `site-b/error.html` with a `MESSAGE`, or `site-b/done.html` with a `NUMBER`. The program already has a convention for scripts, because `/listings` answers JSON when it is asked with `?format=json`. Publishing is the one step where a script most wants to know what happened, so I follow the same query parameter there instead of inventing an `Accept` rule or a second route.

The two needs meet in one place. If a refusal is a list of problems, each with the field it concerns and the sentence for the agent, then the HTML page and the JSON answer are two renderings of the same list. I therefore replace `ErrorPage` with a function that takes the request, the response and the problems, and decides the format itself. The checks in `Publish` then need no knowledge of the format, and the two renderings cannot disagree about what was wrong.

The field checks move into a function of their own that takes the `Fields` and returns the problems in the same order as today. The messages stay word for word. Take a form with an empty title, no district and no `agree`. At present the page says 标题不能为空。 and nothing else. With the new lines it says 标题不能为空。请选择区域。请先同意《房源发布协议》。 Each sentence already ends in a Chinese full stop, so plain concatenation reads correctly, and I need no markup in a value that goes through `HtmlEscape`. A form with only the district missing still gets exactly 请选择区域。, so anything that matches a single message keeps working, and text that looks for the first message still finds it at the start.

The session and token checks should not join that list. Without a live session the form has no token to compare with, and a stale token means the whole page has to be reloaded, so telling the agent about a missing title at that point only distracts. These two keep their early return and produce a list with one problem. The token problem carries the field name `token`. The expired login is not about any form field, so I give it the name `session` and say so in the comment on the struct, because a script has to be able to tell the two cases apart.

A script also needs the form token before it can post anything, since `Publish` refuses a request whose `token` part differs from the session's. That token is now handed out only inside the HTML of `site-b/publish.html`. If I changed only the POST, a script would still have to scrape a page, which defeats the purpose. So `GET /publish?format=json` answers with an object holding `token`. Without a session, the plain page redirects to `/login` with 303, which suits a browser, but a script that follows it lands on an HTML login form. In the JSON case I return the same `session` problem as the POST does, and the redirect stays for everyone else. Both places need the same sentence, so it becomes one shared constant.

On success the JSON answer is an object with `number`. `listingsB` starts at 500001 with the prefix `B`, so the first accepted listing gives `{"number":"B-500001"}`, while the same request without the parameter still gets the `site-b/done.html` page. The listing is stored before the format is looked at, so the parameter has no influence on what is kept.

I considered giving refusals a 4xx status in JSON. The HTML refusal sets no status today, and having one outcome carry different statuses in its two formats would be one more thing to explain. A script can tell the cases apart by whether the object has `number` or `problems`, so I leave the status alone in both.

The parameter is read with `get_param_value`, which gives an empty string when the parameter is missing, so any request without it takes the HTML path. The body of the POST remains multipart in either case, because that check comes first and is unchanged; a script that sends another encoding gets the `token` problem. All strings in the JSON go through `JsonQuote`, including the number and the token, so quoting is left to the helper that exists for it. The file's opening comment should mention the JSON form, since it describes what the site answers.

A test should pin down the combined message for a form with several faults, and the unchanged message for a form with one. For JSON it should check that `problems` names `title`, `district` and `agree` in that order, that a wrong token yields only the `token` problem even when the title is also empty, and that a refused form adds nothing to the listings. A last case should fetch the token with `?format=json`, publish with it and find the returned number in `/listings?format=json`. I would also keep one check that `GET /publish` without a session and without the parameter still redirects to `/login`.

@@ -2,7 +2,9 @@
 // publish page from a link that opens a new window, fills a form made of
 // frames (the description comes from site A's editor, framed from site A's
 // address) and submits it past an alert, a confirm and an unload prompt.
-// The answer page shows the listing's number.
+// The answer page shows the listing's number, or everything that keeps the
+// form from being accepted. A script asks with ?format=json, as for the
+// listings: GET /publish then gives the form token, POST /publish the outcome.
 #include "Demo.h"
 
 namespace demo {
@@ -23,8 +25,36 @@
   res.set_content(PageText(file, values), "text/html; charset=utf-8");
 }
 
-void ErrorPage(httplib::Response& res, const std::string& message) {
-  Page(res, "site-b/error.html", {{"MESSAGE", HtmlEscape(message)}});
+// Whether the request asks for JSON instead of a page.
+bool WantsJson(const httplib::Request& req) {
+  return req.get_param_value("format") == "json";
+}
+
+void JsonAnswer(httplib::Response& res, const std::string& json) {
+  res.set_content(json, "application/json; charset=utf-8");
+}
+
+// One reason to refuse a form: the field it concerns ("session" when it is
+// the login and no field) and the sentence the agent reads.
+struct Problem {
+  const char* field;
+  const char* message;
+};
+
+constexpr Problem kNoSession{"session", "登录已过期，请重新登录后发布。"};
+
+// Answers with every problem: their sentences in a row on the error page, or
+// as JSON: {"problems":[{"field":...,"message":...}]}.
+void Refuse(const httplib::Request& req, httplib::Response& res, const std::vector<Problem>& problems) {
+  std::string text;
+  std::string json;
+  for (const Problem& problem : problems) {
+    text += problem.message;
+    if (!json.empty()) json += ",";
+    json += "{\"field\":" + JsonQuote(problem.field) + ",\"message\":" + JsonQuote(problem.message) + "}";
+  }
+  if (WantsJson(req)) return JsonAnswer(res, "{\"problems\":[" + json + "]}");
+  Page(res, "site-b/error.html", {{"MESSAGE", HtmlEscape(text)}});
 }
 
 // A text field of a multipart form.
@@ -32,28 +62,37 @@
   return req.has_file(name) ? req.get_file_value(name).content : std::string();
 }
 
+// What the listing lacks of the fields the site requires, in the form's order.
+std::vector<Problem> ProblemsOf(const Fields& listing) {
+  std::vector<Problem> problems;
+  if (FieldOf(listing, "title").empty()) problems.push_back({"title", "标题不能为空。"});
+  if (FieldOf(listing, "district").empty()) problems.push_back({"district", "请选择区域。"});
+  if (FieldOf(listing, "agree") != "yes") problems.push_back({"agree", "请先同意《房源发布协议》。"});
+  return problems;
+}
+
 void Publish(Demo& demo, const httplib::Request& req, httplib::Response& res) {
   // 1. A session, and the token of its publish page.
   std::string token = SessionToken(demo, req);
-  if (token.empty()) return ErrorPage(res, "登录已过期，请重新登录后发布。");
+  if (token.empty()) return Refuse(req, res, {kNoSession});
   if (!req.is_multipart_form_data() || PartOf(req, "token") != token)
-    return ErrorPage(res, "发布页已失效，请刷新后重新填写。");
+    return Refuse(req, res, {Problem{"token", "发布页已失效，请刷新后重新填写。"}});
   // 2. The fields the site requires.
   Fields listing = {{"title", PartOf(req, "title")},    {"district", PartOf(req, "district")},
                     {"area", PartOf(req, "area")},      {"price", PartOf(req, "price")},
                     {"rooms", PartOf(req, "rooms")},    {"description", UnixLines(PartOf(req, "description"))},
                     {"agree", PartOf(req, "agree")}};
-  if (FieldOf(listing, "title").empty()) return ErrorPage(res, "标题不能为空。");
-  if (FieldOf(listing, "district").empty()) return ErrorPage(res, "请选择区域。");
-  if (FieldOf(listing, "agree") != "yes") return ErrorPage(res, "请先同意《房源发布协议》。");
+  std::vector<Problem> problems = ProblemsOf(listing);
+  if (!problems.empty()) return Refuse(req, res, problems);
   // 3. The photos, byte for byte, in the order they came (empty file inputs send nothing worth keeping).
   std::vector<StoredPhoto> photos;
   for (const auto& [name, part] : req.files) {
     if ((name != "cover" && name != "photos") || part.content.empty()) continue;
     photos.push_back({name, part.filename, part.content_type, part.content});
   }
-  // 4. Kept; the answer page shows its number.
+  // 4. Kept; the answer, page or JSON, gives its number.
   std::string number = demo.listingsB.Add(std::move(listing), std::move(photos));
+  if (WantsJson(req)) return JsonAnswer(res, "{\"number\":" + JsonQuote(number) + "}");
   Page(res, "site-b/done.html", {{"NUMBER", number}});
 }
 
@@ -82,6 +121,11 @@
   });
   server.Get("/publish", [&demo](const httplib::Request& req, httplib::Response& res) {
     std::string token = SessionToken(demo, req);
+    if (WantsJson(req)) {
+      // A script has no use for the login page: it gets the problem itself.
+      if (token.empty()) return Refuse(req, res, {kNoSession});
+      return JsonAnswer(res, "{\"token\":" + JsonQuote(token) + "}");
+    }
     if (token.empty()) return res.set_redirect("/login", 303);
     Page(res, "site-b/publish.html", {{"TOKEN", token}, {"SITE_A", demo.siteAWeb.Origin()}});
   });
